LibreOffice inherits our own temporary folder setting, so whatever it writes there goes to the shared location. When a conversion hits the time limit and the process group is killed, it cannot clean up, and those files can stay behind after we exit. Its temporary files should go inside the converter's private folder, so that they disappear with it. Conversion results and messages should stay as they are.

ChildProcess passes `environ` straight to `posix_spawn`, so soffice sees the same TMPDIR, TMP and TEMP as this program, or none of them. It probably puts its scratch files wherever those variables point, or in the system default when they are unset. After a normal exit it can tidy up for itself. A run that prints nothing for `timeLimit` is killed together with its whole process group, though, and a killed process removes nothing. The converter owns a private folder that its destructor removes with everything left in it, but scratch files written elsewhere are outside its reach.

The simplest cure is to tell the child where to write. I give the ChildProcess constructor an optional `temp` argument and build the child's environment from it. RunOnce creates a `tmp` folder under `run` and passes that path. Calling `setenv` in this process would be shorter, but it would redirect every other user of the temporary folder in the program and would have to be undone afterwards. Searching the shared folder for leftovers after a kill would mean guessing which files belong to soffice. A folder of its own avoids both problems.

I set all three variables, because I am not certain which one a given LibreOffice version consults first. Inherited entries have to be dropped before the new ones are appended: with two TMPDIR entries, a lookup would normally find the older one. The prefixes include the equals sign, so removing `TMP=` leaves TMPDIR alone. Suppose the parent has HOME=/home/u and TMPDIR=/var/tmp, and `run` is /var/tmp/work/run1. Today the child receives exactly those two variables. With the change it receives HOME=/home/u, and TMPDIR, TMP and TEMP all equal to /var/tmp/work/run1/tmp. If the parent sets none of the three, the child gets none today, and afterwards it gets all three with that same path.

When `temp` is empty, the new helper returns a plain copy of the current environment, so a ChildProcess constructed with only arguments and an error string starts its program with the same variables as before. The strings behind the pointers live in a local vector until `posix_spawn` has returned, which is long enough because the child has its own copy by then. The three entries add a little to the size of the environment, and that size counts towards the system's limit on a command line. The converter already keeps a margin for its other arguments, which should easily absorb three short paths. The `tmp` folder is created just before the child starts, and a failure there goes unreported.

A test can use a small script as `Options::program` that records its TMPDIR, TMP and TEMP and writes a file into that folder. It should check that the three values agree and differ from the parent's TMPDIR. A second case should let the script hang past a short `timeLimit`, then check that the file is gone once the converter is destroyed. It is also worth checking that the parent's own TMPDIR is unchanged after a conversion.

@@ -99,10 +99,24 @@
   return {};
 }
 
-// A child in its own process group, its output read through a pipe.
+// A child's environment: this process's own, with the variables that name
+// the folder for temporary files all set to `temp` unless that is empty.
+std::vector<std::string> ChildEnvironment(const std::string& temp) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) variables.emplace_back(*variable);
+  if (temp.empty()) return variables;
+  for (const char* name : {"TMPDIR=", "TMP=", "TEMP="}) {
+    std::erase_if(variables, [name](const std::string& variable) { return variable.rfind(name, 0) == 0; });
+    variables.push_back(name + temp);
+  }
+  return variables;
+}
+
+// A child in its own process group, its output read through a pipe. It keeps
+// its temporary files in `temp` when that is given.
 class ChildProcess {
  public:
-  ChildProcess(const std::vector<std::string>& arguments, std::string& error) {
+  ChildProcess(const std::vector<std::string>& arguments, std::string& error, const std::string& temp = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       error = "Cannot create a pipe.";
@@ -129,7 +143,11 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int status = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    std::vector<std::string> variables = ChildEnvironment(temp);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    int status = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
@@ -419,7 +437,11 @@
   // soffice names each file as it starts on it: every earlier file is done.
   std::size_t started = 0;
   std::string spawnError;
-  ChildProcess child(arguments, spawnError);
+  // A killed soffice leaves its temporary files behind: they go where the
+  // converter cleans up.
+  const fs::path temp = run / "tmp";
+  fs::create_directories(temp, error);
+  ChildProcess child(arguments, spawnError, temp.string());
   const bool launched = child.Started();
   bool finished = launched && child.Run(options_.timeLimit, [&](const std::string& line) {
     if (line.rfind("convert ", 0) != 0) return;
